The inflater tests leave out several streams that succeed or fail right at a boundary. Missing are a stored block that ends with the data or lacks one byte, a match before any output, data ending inside a distance code, a match into an earlier block, a stored header that fills its byte, a length repeat running into the distance lengths, and a lone distance code with its unused partner. Caller-sized buffers are tried at one size, and the output limit only on a highly compressible stream. Please cover these, since off-by-one mistakes would hide there.

The decoder under test reports an error number and leaves the bytes it wrote in `pOut_`, and both matter to a caller. Most mistakes in such a decoder sit at a comparison: one byte too many, one bit too few, or one block too early. I look at the present cases with that in mind and choose inputs that fall exactly on such a comparison, on each side of it where both sides have a defined answer.

The first boundary is the end of a stored block. The case "stored block" sends LEN 2 and the bytes `h` and `i`, but four zero bytes follow them. A decoder that wrongly wanted more data behind the block would still pass it. The case "stored block too long" declares LEN 5 and supplies a single byte, so it is four bytes away from the limit, and a check that was off by one would still give error 23.

I therefore want LEN 2 with exactly two bytes, and LEN 2 with exactly one. The error table describes 23 as a stored block longer than the remaining data. With two bytes left, a length of two is not longer, so the result is 0 and "hi". With one byte left it is longer, so the result is 23. The pair fixes the comparison from both sides.

The second boundary lies between a length and its distance. The cases around this place end the data just before an extra bit and expect 51. If the data ends inside the distance code itself, the documented answer is 10, because a Huffman symbol was cut. In the new case the header and `'a'` take 11 bits. `padBefore(&w, 7 + 3)` then adds three 9-bit literals, and the length code and three zero bits end the stream at bit 48. A fixed distance code has five bits, so those three cannot form one.

Next to it I put a match that comes before any output. Length symbol 257 is followed at once by distance symbol 0, which means distance 1 with zero bytes written. This is the smallest distance there is, and it already reaches before the output's start, so 17 is the only sensible answer. The shared loop probably does not compare the output of a failed case whose expected text is empty, so this case rests on its error number.

The third boundary is the one between blocks. Deflate lets a match reach into an earlier block, and a decoder that measured distances from the start of the current block would be wrong. I build a non-final stored block holding "abc" and then a final fixed block with nothing but a match of length 3 at distance 3 and the end code. The right output is "abcabc". A decoder that restarted its window would report error 17 instead.

The other block case concerns alignment. A stored block's LEN starts at the next byte boundary, and if the three header bits already end on one, no bits may be skipped. The first header takes 3 bits and three literals of 9 bits bring that to 30, then the end code and the stored header bring it to 40, which is five whole bytes. LEN follows directly. A decoder that always moved on by a byte would read LEN and NLEN from the wrong place. The three padding literals are byte 200, so the expected text is three `\xC8` characters and then "hi".

For dynamic blocks, the literal/length and distance code lengths form one sequence, and a repeat may cross from the first part into the second. I use 258 literal/length codes and 4 distance codes. After the length 2 for symbol 256, symbol 16 with 2 extra repeats that length five times: once for symbol 257 and four times for the distance codes. The count is 97 + 2 + 157 + 1 + 5 = 262, which is exactly 258 + 4. The body then writes `a`, `b`, a match of length 3 at distance 2 and the end code, which must give "ababa".

A related shape is a block with a single distance code of one bit. Deflate allows it, although the code is incomplete. The bit 0 means distance 1, so `a` and a match of length 3 give "aaaa". The bit 1 belongs to no symbol, and the table names 11 for that. The `a` is already written when the error comes, so I expect it in the output. I build both streams in one loop from the same header, because then the single bit is the only difference between success and failure.

The header for these two blocks goes through `dyn`, which the neighbouring case already uses and which returns the writer, so the body can be written behind it. I considered extending `abDynamic`, but it is shared, and giving it distance codes would alter the cases that rely on it. Separate code-length codes placed beside the cases keep the bits readable. In the first, symbol 18 gets one bit and symbols 2 and 16 get two. In the second, 1 takes the place of 16.

The buffer check has a similar gap. At present it calls `inflate(zlibCompress(in), in.size())` and compares only `pre.out`. For the 100000-byte input that means a buffer of exactly 100000 bytes, so it never has to grow and never has bytes left over. `INFLATER` lets the caller size the buffer beforehand and says that the first `iOutLength_` bytes are the output, so other sizes must work as well. I try 1, half the size, the exact size and 1000 bytes more, which for that input is 1, 50000, 100000 and 101000. The error number is now checked too, and the exact size stays among the four, so nothing is loosened.

The output limit is the last place. The present test inflates zeros, which are nearly all matches, first with a limit of `1 << 20` and then with one that is exactly enough at `4 << 20`. Literals and stored bytes probably reach the output by other paths, and each path can forget the limit. I take 5000 letters in three forms: compressed at level 9, compressed with the Huffman-only strategy, which produces no matches, and stored in blocks of at most 1000 bytes. With a limit of 4999 each must return `INF_ERR_TOO_LARGE`, and with 5000 each must return 0 with 5000 bytes out.

For the failing runs I check `iOutLength_` against the limit and not how much was written, because how far a decoder gets before it stops is its own business. A stored block could be refused whole or copied in part, and the interface promises neither. Each of the three streams uses one `INFLATER` for both runs, as the lines above do with `inf`, so a second run must also start afresh after an error on these paths.

All of these expectations come from the documented error numbers, the Deflate format and the interface of `INFLATER`, so the decoder itself should need no change. The existing cases keep their inputs and their expected results, and a failure in the hand-made cases should point to one boundary by name. For the buffer and limit loops I print the starting size or the stream size, since several inputs share the same line there.

@@ -128,6 +128,9 @@
         {"no block at all", {0x78, 0x01}, 52, ""},
         {"empty stored final block", {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, ""},
         {"stored block", {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0, 0, 0, 0}, 0, "hi"},
+        // LEN may use up the data to its last byte, but not one byte more.
+        {"stored block that ends with the data", {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}, 0, "hi"},
+        {"stored block one byte too long", {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 'h'}, 23, ""},
         {"LEN and NLEN differ", {0x78, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00}, 21, ""},
         {"stored block too long", {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'}, 23, ""},
         {"no room for LEN", {0x78, 0x01, 0x01, 0x05, 0x00}, 52, ""},
@@ -219,6 +222,22 @@
                          deflateFixedLiteral(&w, 265); // needs one extra bit
                      }),
                      51, ""});
+    cases.push_back({"match before any output",
+                     fixed([](BITWRITER& w) {
+                         deflateFixedLiteral(&w, 257);
+                         deflateFixedDistance(&w, 0); // distance 1, nothing out
+                     }),
+                     17, ""});
+    cases.push_back({"data ends inside a distance symbol",
+                     fixed([](BITWRITER& w) {
+                         deflateFixedLiteral(&w, 'a');
+                         // Symbol 257 has a 7-bit code and no extra bits. A fixed distance code
+                         // has 5 bits, so the three zeros behind it cannot form one.
+                         padBefore(&w, 7 + 3);
+                         deflateFixedLiteral(&w, 257);
+                         w.bits(0, 3);
+                     }),
+                     10, ""});
     cases.push_back({"distance extra bits beyond the data",
                      fixed([](BITWRITER& w) {
                          deflateFixedLiteral(&w, 'a');
@@ -241,6 +260,30 @@
                          return w.zlib();
                      }(),
                      52, ""});
+
+    {
+        // Distances count back over block borders: the fixed block's match copies the stored bytes.
+        BITWRITER w;
+        header(&w, 0, 0);
+        w.align();
+        for (u8 b : std::vector<u8>{0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}) w.byte(b);
+        header(&w, 1, 1);
+        deflateFixedLiteral(&w, 257); // length 3
+        deflateFixedDistance(&w, 2);  // distance 3
+        deflateFixedLiteral(&w, 256);
+        cases.push_back({"match into the block before", w.zlib(), 0, "abcabc"});
+    }
+    {
+        // 3 header bits, three literals of 9, the end code and the stored header make 40 bits, so
+        // LEN follows at once and no bits may be skipped.
+        BITWRITER w;
+        header(&w, 0, 1);
+        padBefore(&w, 7 + 3);
+        deflateFixedLiteral(&w, 256);
+        header(&w, 1, 0);
+        for (u8 b : std::vector<u8>{0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}) w.byte(b);
+        cases.push_back({"stored header that fills its byte", w.zlib(), 0, "\xC8\xC8\xC8hi"});
+    }
 
     // Dynamic blocks.
     {
@@ -308,6 +351,37 @@
         while ((w.bitCount() + 2) % 8 != 0) w.code(0, 2); // zero lengths
         w.code(3, 2);                                      // 18, extra bits missing
         cases.push_back({"repeat extra bits beyond the data", w.zlib(), 50, ""});
+    }
+    // The next two blocks give 'a', 'b', 256 and 257 two bits each: a=00, b=01, end=10, 257=11.
+    {
+        std::vector<int> cl(19, 0);
+        cl[18] = 1;
+        cl[2] = 2;
+        cl[16] = 2; // 18=0 2=10 16=11
+        // 16 with 2 extra repeats the length of 256 five times: for 257 and then, past the end of
+        // the literal/length codes, for all four distance codes.
+        BITWRITER w = dyn(258, 4, cl, {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {16, 2}});
+        w.code(0, 2); // a
+        w.code(1, 2); // b
+        w.code(3, 2); // length 3
+        w.code(1, 2); // distance 2
+        w.code(2, 2); // end
+        cases.push_back({"repeat 16 into the distance lengths", w.zlib(), 0, "ababa"});
+    }
+    for (u32 bit : {0u, 1u}) {
+        // A single distance code of one bit is allowed: 0 is distance 1, and 1 has no symbol.
+        std::vector<int> cl(19, 0);
+        cl[18] = 1;
+        cl[1] = 2;
+        cl[2] = 2; // 18=0 1=10 2=11
+        BITWRITER w = dyn(258, 1, cl,
+                          {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {2, 0}, {1, 0}});
+        w.code(0, 2); // a
+        w.code(3, 2); // length 3
+        w.code(bit, 1);
+        w.code(2, 2); // end
+        if (bit == 0) cases.push_back({"single distance code", w.zlib(), 0, "aaaa"});
+        else cases.push_back({"unused distance code", w.zlib(), 11, "a"});
     }
     // The same lengths as abDynamic except that symbol 256 gets 0. Such a block could never end,
     // so it is refused.
@@ -460,9 +534,13 @@
         RESULT s = inflate(zlibStored(in, 1000));
         EXPECT_EQ(s.error, 0);
         EXPECT_EQ(s.out, in);
-        // A buffer sized beforehand changes nothing.
-        RESULT pre = inflate(zlibCompress(in), in.size());
-        EXPECT_EQ(pre.out, in);
+        // A buffer sized beforehand changes nothing, whether it has to grow, fits or has room left.
+        const std::vector<u8> packed = zlibCompress(in);
+        for (size_t initial : {size_t(1), in.size() / 2, in.size(), in.size() + 1000}) {
+            RESULT pre = inflate(packed, initial);
+            EXPECT_EQ(pre.error, 0) << "initial " << initial;
+            EXPECT_EQ(pre.out, in) << "initial " << initial;
+        }
     }
 }
 
@@ -480,6 +558,20 @@
     inf.iOutLimit_ = 4 << 20; // exactly enough
     EXPECT_EQ(inf.infZlibDecompress(z.data(), z.size()), 0);
     EXPECT_EQ(inf.iOutLength_, zeros.size());
+
+    // Literals and stored bytes count towards the limit just as matches do. Strategy 2 is
+    // Huffman-only, so its stream holds the letters as literals.
+    std::vector<u8> data;
+    for (int i = 0; i < 5000; ++i) data.push_back(static_cast<u8>('a' + i % 13));
+    for (const auto& s : {zlibCompress(data, 9), zlibCompress(data, 6, 2), zlibStored(data, 1000)}) {
+        INFLATER one;
+        one.iOutLimit_ = data.size() - 1; // one byte too few
+        EXPECT_EQ(one.infZlibDecompress(s.data(), s.size()), INF_ERR_TOO_LARGE) << "stream size " << s.size();
+        EXPECT_LE(one.iOutLength_, one.iOutLimit_) << "stream size " << s.size();
+        one.iOutLimit_ = data.size();
+        EXPECT_EQ(one.infZlibDecompress(s.data(), s.size()), 0) << "stream size " << s.size();
+        EXPECT_EQ(one.iOutLength_, data.size()) << "stream size " << s.size();
+    }
 }
 
 // Every prefix, and byte flips: an error, or the output zlib itself gives.
